In SpiceDialect.ConstructsReadWithTheirMeaning a case can demand a note, but it cannot say that a note must be missing. An empty expected note passes whatever the importer writes, so the cases for IC= in a step deck and for the 0 V ammeter do not check the silence they describe. Let a case also state texts that none of the import's notes may hold. Use this in those two cases and in the step-deck ac= case, and add cases where a note concerns one element but not its neighbour, plus plain decks that earn none of the usual notes. Keep every existing check.

Each row of the table gives a deck, the element lines expected from it, and a text that the netlist's header holds, or an empty string. The loop looks for that text with r.netlist.find(c.note) and requires a result other than npos. That covers a note that must be present, and nothing in the row covers a note that must be absent.

The empty string is where this matters most. Searching any std::string for an empty text from the start gives position 0, which is never npos, so the expectation passes whatever the header says. A row with an empty note reads as if it claimed silence, but it claims nothing about notes at all.

Take the row about IC= kept in a step deck. Its deck has V1 a 0 5 and a capacitor with IC=1, and its expected lines keep IC=1. If the importer kept the condition and still wrote that initial conditions were left out, the lines would match, the search for the empty text would give 0, and the row would pass. The user would then be reading a note that contradicts the netlist beneath it.

The ammeter row is closer to being covered, because the loop already forbids the name Vam in any entry of r.notes. That check is written into the loop for one name, though, and the row's own title promises more: no note about sources. A note that spoke of sources without AC but named none of them would slip through.

So the row needs a way to state the other half of its claim. I give the struct a last member, absent, a vector of texts that no note may hold, empty by default. Because it comes last and has a default member initializer, rows that do not mention it remain valid aggregate initializers and keep their meaning. It has to be a list rather than a single pointer, because a plain deck should rule out several notes at once.

The search for these texts has to run over r.notes and not over the netlist. Several of the texts I want to forbid are element names such as R2 or C2, and those names stand in the element lines of the same netlist, so a search there would always find them. ImportResult carries the notes as a separate vector of strings, and the Vam check already walks it, so the new loop follows the same pattern.

One alternative is to require r.notes to be empty in the rows with an empty note. That is stricter, but it would also forbid notes that these rows do not discuss, and I would be guessing that a deck with models or a .global earns none. Naming the unwanted text keeps each row tied to the claim in its title.

An empty text placed in absent by mistake does not pass quietly. Against any note, find gives 0 while npos is expected, so the row fails as soon as the import has a note. This is the opposite of how note behaves.

For the existing rows the texts come from the wording the table already uses. The step-deck ac= row expects the DC resistance 1000, so no note may say that the AC resistance 4000 is used. The IC= row forbids the phrase that initial conditions are left out. The ammeter row forbids the phrase about sources without AC, on top of the Vam check, which stays as it is and still applies to every row.

The more useful additions are decks where one element earns the note and a neighbour does not. With R1 a b 1k ac=4k and R2 b 0 1k in an AC deck, the lines are R1 at 4000 and R2 at 1000, the note about 4000 must appear, and no note may contain R2. With only the present members, a row for this deck would still pass if the importer also wrote a note about R2. With absent holding R2, such a note fails the row and is printed together with the text it should not contain.

The same shape fits the other notes: initial conditions with C1 carrying IC=1 and C2 carrying none, a supply Vcc beside two AC sources, a SIN source beside a plain DC one, a temperature coefficient on R1 only, a port with z0 beside an ordinary source, a POLY(1) constant beside a plain gain, and an empty .param beside a filled one. I also place the ac= and IC= pairs inside a subcircuit, since an instance could plausibly take a different path to the note. There I expect only the general phrase for IC=, because how that note spells an instance's element is something I would have to check.

Two plain decks complete the set, one with an AC source and one with a DC source. Neither uses a construct that calls for these notes, so each lists the notes it must not earn. In the step deck I forbid the phrase about being worth 0 in the network functions rather than any mention of sources without AC, because a remark that merely says the deck has no AC source would not be wrong there.

The values stay with arithmetic that is easy to follow. The default temperature has to be 27 for a coefficient of 0.01 at 37 degrees to give the factor 1.1 named in the expected note, so 10k becomes 11000 while a 1k resistor without a model stays at 1000. Elsewhere I reuse plain values such as 1k, 1u and small integers, so that a failure in one of these rows points to the notes and not to number formatting.

The only other needs are the vector header, which this file should include itself now that it names the type, and a comment above the test. The comment says that an empty note checks nothing and that absent is the place for a claim of silence, so that whoever adds the next row does not fall into the same trap. The importer itself does not change: the rows describe what its notes should already mean.

@@ -1,5 +1,7 @@
 // The constructs that real decks use beyond the core of SPICE: each read with its
 // meaning for an AC analysis, or refused with its line; and the notes that say so.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "spice_testing.h"
@@ -14,17 +16,21 @@
 // into 1n*4*2 = 8e-09. With .param r = 4K7, which is 4700, par(r, r) = 4700*4700/9400 = 2350.
 // 27R56 is 27.56 and 2n2 is 2.2e-09. Phases 90 and -90 differ by 180, so V2 keeps magnitude 2 with
 // its sign turned.
+// An empty note checks nothing, since every text holds "". A case that claims silence lists in
+// absent the texts that no note of the import may hold. They are looked for in the notes alone,
+// because the element lines hold the names of the elements that the notes must leave out.
 TEST(SpiceDialect, ConstructsReadWithTheirMeaning) {
     struct Case {
         const char* what;
         const char* deck;
         const char* lines;  // the netlist's element lines
         const char* note;   // a text the netlist's header holds, or ""
+        std::vector<const char*> absent = {};  // texts that no note holds
     } cases[] = {
         {"ac= is the resistance of an AC deck", "t\nV1 a 0 AC 1\nR1 a 0 1k ac=4k\n", "V1 a 0 1 IMPULSO\nR1 a 0 4000\n",
          "resistência AC 4000 usada; a DC é 1000"},
         {"ac= plays no part in a step deck", "t\nV1 a 0 DC 1\nR1 a 0 1k ac=4k\n", "V1 a 0 1 DEGRAU\nR1 a 0 1000\n",
-         "sem fonte AC, vale a DC"},
+         "sem fonte AC, vale a DC", {"resistência AC 4000 usada"}},
         {"scale= and m= on R, C and L", "t\nR1 a 0 1k scale=500 m=2\nC1 a 0 1n scale=4 m=2\nL1 a 0 1m scale=4\n",
          "R1 a 0 250000\nC1 a 0 8e-09\nL1 a 0 0.004\n", ""},
         {".if, .elseif, .else and nested .if on the parameters",
@@ -38,7 +44,7 @@
          "V1 a 0 1 IMPULSO\nR1 a b 1000\nC1 b 0 1e-06\nL1 b 0 1\n",
          "condições iniciais deixadas fora das funções de rede, como na análise AC: C1, L1"},
         {"IC= kept in a step deck", "t\nV1 a 0 5\nR1 a b 1k\nC1 b 0 1u IC=1\n",
-         "V1 a 0 5 DEGRAU\nR1 a b 1000\nC1 b 0 1e-06 IC=1\n", ""},
+         "V1 a 0 5 DEGRAU\nR1 a b 1000\nC1 b 0 1e-06 IC=1\n", "", {"condições iniciais deixadas fora"}},
         {"dc= and ac= forms, DC 0 AC 1 0, sources without AC worth 0 in an AC deck",
          "t\nV1 a 0 dc=1.27 ac=1\nV2 b 0 DC 0 AC 1 0\nVcc c 0 12\nI1 c 0 SIN(0 1 1k)\nR1 a b 1\nR2 b c 1\n",
          "V1 a 0 1 IMPULSO\nV2 b 0 1 IMPULSO\nVcc c 0 0 IMPULSO\nI1 c 0 0 IMPULSO\nR1 a b 1\nR2 b c 1\n",
@@ -70,7 +76,69 @@
         {"nodes in parentheses", "t\n.subckt half (a b)\nR1 (a b) 1\n.ends\nV1 (1 0) AC 1\nX1 (1 0) half\n",
          "V1 1 0 1 IMPULSO\nR1.X1 1 0 1\n", ""},
         {"a 0 V ammeter adds no note about sources", "t\nV1 a 0 AC 1\nVam a b 0\nR1 b 0 1\n",
-         "V1 a 0 1 IMPULSO\nVam a b 0 IMPULSO\nR1 b 0 1\n", ""},
+         "V1 a 0 1 IMPULSO\nVam a b 0 IMPULSO\nR1 b 0 1\n", "", {"fontes sem AC"}},
+        // A note about one element leaves out the neighbour that gives no cause for it.
+        {"ac= is noted for its own resistor only",
+         "t\nV1 a 0 AC 1\nR1 a b 1k ac=4k\nR2 b 0 1k\n",
+         "V1 a 0 1 IMPULSO\nR1 a b 4000\nR2 b 0 1000\n",
+         "resistência AC 4000 usada; a DC é 1000",
+         {"R2", "resistência AC 1000"}},
+        {"ac= is noted for its own resistor only, inside an instance",
+         "t\n.subckt s a\nR1 a 0 1k ac=4k\nR2 a 0 1k\n.ends\nV1 p 0 AC 1\nX1 p s\n",
+         "V1 p 0 1 IMPULSO\nR1.X1 p 0 4000\nR2.X1 p 0 1000\n",
+         "resistência AC 4000 usada; a DC é 1000",
+         {"R2", "resistência AC 1000"}},
+        {"only the elements with IC= are named as having lost it",
+         "t\nV1 a 0 AC 1\nR1 a b 1k\nC1 b 0 1u IC=1\nC2 b 0 1u\n",
+         "V1 a 0 1 IMPULSO\nR1 a b 1000\nC1 b 0 1e-06\nC2 b 0 1e-06\n",
+         "condições iniciais deixadas fora das funções de rede, como na análise AC: C1",
+         {"C2"}},
+        {"only the elements with IC= are named as having lost it, inside an instance",
+         "t\n.subckt cell a\nC1 a 0 1u IC=1\nC2 a 0 1u\n.ends\nV1 p 0 AC 1\nR1 p q 1k\nX1 q cell\n",
+         "V1 p 0 1 IMPULSO\nR1 p q 1000\nC1.X1 q 0 1e-06\nC2.X1 q 0 1e-06\n",
+         "condições iniciais deixadas fora das funções de rede",
+         {"C2"}},
+        {"sources with AC are not named among those without it",
+         "t\nV1 a 0 AC 1\nV2 b 0 AC 2\nVcc c 0 12\nR1 a b 1\nR2 b c 1\n",
+         "V1 a 0 1 IMPULSO\nV2 b 0 2 IMPULSO\nVcc c 0 0 IMPULSO\nR1 a b 1\nR2 b c 1\n",
+         "fontes sem AC valem 0 nas funções de rede, como na análise AC: Vcc",
+         {"V1", "V2"}},
+        {"a plain DC source has no transient function to ignore",
+         "t\nV1 a 0 DC 2 SIN(2 1 1k)\nV2 b 0 DC 1\nR1 a b 1\n",
+         "V1 a 0 2 DEGRAU\nV2 b 0 1 DEGRAU\nR1 a b 1\n",
+         "função sin ignorada: vale o valor DC",
+         {"V2"}},
+        {"the temperature changes only the resistor whose model has a coefficient",
+         "t\n.model rmod R(tc1=0.01)\n.temp 37\nR1 a 0 10k rmod\nR2 a 0 1k\n",
+         "R1 a 0 11000\nR2 a 0 1000\n",
+         "valor multiplicado por 1.1: coeficientes de temperatura a 37 °C",
+         {"R2"}},
+        {"a source that is not a port gets no node of its own",
+         "t\nV1 in 0 dc 0 ac 1 portnum 1 z0 100\nV2 b 0 dc 0 ac 1\nR1 in b 50\n",
+         "V1 n_1 0 1 IMPULSO\nRz0_V1 in n_1 100\nV2 b 0 1 IMPULSO\nR1 in b 50\n",
+         "n_1: nó novo entre Rz0_V1 (z0 da porta) e V1",
+         {"V2"}},
+        {"a plain gain has no POLY constant to ignore",
+         "t\nV1 a 0 AC 1\nE1 c 0 POLY(1) a 0 0.5 2\nR1 c 0 1\nE2 d 0 a 0 3\nR2 d 0 1\n",
+         "V1 a 0 1 IMPULSO\nE1 c 0 a 0 2\nR1 c 0 1\nE2 d 0 a 0 3\nR2 d 0 1\n",
+         "termo constante do POLY ignorado: não muda as funções de rede",
+         {"E2"}},
+        {"a .param with a definition is not noted with the empty one",
+         "t\n.param\n.param r=2\nR1 a 0 {r}\n",
+         "R1 a 0 2\n",
+         ".param sem definições, ignorado",
+         {"r=2"}},
+        // Decks with none of these constructs earn none of their notes.
+        {"a plain AC deck",
+         "t\nV1 a 0 AC 1\nR1 a b 1k\nC1 b 0 1u\nE1 c 0 b 0 2\nR2 c 0 1k\n",
+         "V1 a 0 1 IMPULSO\nR1 a b 1000\nC1 b 0 1e-06\nE1 c 0 b 0 2\nR2 c 0 1000\n", "",
+         {"resistência AC", "condições iniciais deixadas fora", "fontes sem AC", "valor multiplicado por", "nó novo",
+          "termo constante do POLY"}},
+        {"a plain step deck",
+         "t\n.param r=2\nV1 a 0 DC 1\nR1 a b {r}\nC1 b 0 1u\n",
+         "V1 a 0 1 DEGRAU\nR1 a b 2\nC1 b 0 1e-06\n", "",
+         {"resistência AC", "condições iniciais deixadas fora", "valem 0 nas funções de rede",
+          "ignorada: vale o valor DC", ".param sem definições"}},
     };
     // In the m= case, X1 m=3 and X2 m='k-2' = 2 give six copies of inner. So R1 is 12/6 = 2, C1
     // with its own m=2 is 1*2*6 = 12, and G1 is 7*6 = 42, while E1's gain 5 does not scale. The
@@ -91,6 +159,11 @@
         // No note may name the 0 V ammeter Vam among the sources without AC; in the cases without
         // a Vam, this holds by absence of the name.
         for (const std::string& note : r.notes) EXPECT_EQ(note.find("Vam"), std::string::npos) << note;
+        // The case's own unwanted texts; a failure shows the text and the note that holds it.
+        for (const char* absent : c.absent) {
+            for (const std::string& note : r.notes)
+                EXPECT_EQ(note.find(absent), std::string::npos) << "\"" << absent << "\" in: " << note;
+        }
     }
 }
 
